DeviceOutput.cpp still handles its typed audio data in the C manner. The audio callback clears a float buffer by raw byte count and reaches everything through a repeated `self->core_->`. The stereo channel count is a bare 2 in both the device request and the callback's frame arithmetic, so nothing ties the two together. SDL's driver name is checked with `strcmp` results compared to zero. Please bring these spots to clear, typed C++ so that the real-time code is easy to check by eye. Playback, silence while suspended, locking and which drivers count as a device must stay as they are.

`Callback` currently does two jobs at once. It is the C entry point that SDL calls with a `void*`, a `Uint8*` and a length in bytes, and it is also the place where a block is mixed or silenced. Because it is static, every access goes through `self->core_->`: once for the mutex, once for `suspended` and once for `MixLocked`. The buffer is also viewed in two ways. The suspended branch treats it as `len` bytes for `std::memset`, while the mixing branch casts it to `float*` and counts frames. A reader has to convert between the two views to see that both branches cover the same block.

The second awkward point is the number 2. `want.channels = 2` asks SDL for stereo, and `2 * sizeof(float)` in the callback turns bytes into frames on the same assumption. If the two ever differed, the frame count would be wrong, and the mixer would write too much or too little of SDL's buffer. I want one constant, `kChannels`, used in both places. It is not a setting: `MixLocked` produces the mixed signal in stereo, so the comment on the constant has to say that the value follows the mixer.

For the callback, I keep the static function as a thin adapter that turns bytes into frames and hands over to a member function, `Fill`. `Fill` takes a `float*` and a frame count, which are the same terms `MixLocked` uses, and it reaches `core_` directly. The suspended branch then becomes `std::fill_n` with `0.0f` over `frames * kChannels` samples. I could keep a single function and only swap out `memset`, but the repeated `self->core_->` and the mixture of bytes and frames would remain. A lambda assigned to `want.callback` would work too, but it would put the mixing code in the middle of the device setup.

With the requested block of 1024 frames, SDL passes a `len` of 8192. The present code computes 8192 / 8 = 1024 frames and, when suspended, clears 8192 bytes. The new code also computes 1024 frames and, when suspended, writes 2048 floats of `0.0f`. Those are again 8192 bytes, all zero, because positive zero in the float format has no bits set. When the system is not suspended, `MixLocked` gets the same pointer and the same 1024 in both versions.

There is one theoretical difference. If `len` were not a multiple of 8, `memset` would clear the odd bytes at the end, while the new fill stops at the last whole frame. For 8196 bytes, the last 4 would be left alone. The mixing branch already ignores such a remainder today. The request is for stereo `AUDIO_F32SYS`, and SDL delivers whole frames of the format the callback is given, so this case should not occur. That relies on the device being opened without permission to change the format, which is probably so but is worth checking in the rest of `Start`.

The locking must not move. `Fill` takes `core_->mu` before it reads `suspended` and holds it through the fill or the mix, exactly as the callback does now. The division into frames stays outside the lock, since it touches no shared state.

The driver check in `SdlAudioReady` has the same kind of problem: two `strcmp` calls compared with `!= 0` state a simple inequality indirectly. I put the comparison in a small helper, `PlaysOnDevice`, which takes a `std::string_view` and uses plain `!=`. The null test on `driver` has to stay in front of it, because a `string_view` must not be built from a null pointer. For "dummy" and "disk", both versions return false; for a name such as "alsa", both return true. The recording side also relies on `SdlAudioReady` to decide whether capture devices exist, so this result has to stay the same.

With both uses gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`. No signature that other files use changes. A test here should pin that `SdlAudioReady` is false under SDL's dummy driver, which needs no hardware. The callback is harder to test without a real device, so there I would rely on the arithmetic above and on reading `Fill`, which is now short enough to check at a glance.

@@ -4,12 +4,22 @@
 // dummy and disk drivers are no device.
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/mixer/MixerCore.h"
 
 namespace mixer::detail {
 namespace {
+
+// The mixer's signal is stereo (Core::MixLocked), so the device is asked for the same. Not a
+// setting: another value here would not change what the mixer writes.
+constexpr int kChannels = 2;
+
+// False for SDL's drivers that stand in for a device.
+bool PlaysOnDevice(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
 
 class DeviceOutput final : public Output {
 public:
@@ -19,7 +29,7 @@
         SDL_AudioSpec want{};
         want.freq = core.rate;
         want.format = AUDIO_F32SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = 1024;
         want.callback = &DeviceOutput::Callback;
         want.userdata = this;
@@ -36,15 +46,19 @@
     bool RealTime() const override { return true; }
 
 private:
+    // SDL's C entry point: only turns its bytes into frames for Fill.
     static void Callback(void* user, Uint8* stream, int len) {
-        auto* self = static_cast<DeviceOutput*>(user);
-        const int frames = len / static_cast<int>(2 * sizeof(float));
-        std::lock_guard<std::mutex> lock(self->core_->mu);
-        if (self->core_->suspended) {
-            std::memset(stream, 0, static_cast<size_t>(len));
+        const int frames = len / static_cast<int>(kChannels * sizeof(float));
+        static_cast<DeviceOutput*>(user)->Fill(reinterpret_cast<float*>(stream), frames);
+    }
+    // Writes one block of interleaved frames, on SDL's audio thread.
+    void Fill(float* out, int frames) {
+        std::lock_guard<std::mutex> lock(core_->mu);
+        if (core_->suspended) {
+            std::fill_n(out, frames * kChannels, 0.0f);
             return;
         }
-        self->core_->MixLocked(reinterpret_cast<float*>(stream), frames);
+        core_->MixLocked(out, frames);
     }
     Core* core_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
@@ -58,7 +72,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+    return driver && PlaysOnDevice(driver);
 }
 
 namespace {
